When a check in the scenario command tests fails, the output often does not say why. A scenario that stops half way still hands back a plain failure count, a scenario that does not parse is run anyway, and the session's transcript is collected but never shown. I want failing tests to report the stop or parse message, the scenario text and the transcript. World creation failures should give the session's error, and snapshot failures should name the file for both snapshots taken. A failed assertion must not leave the named directory or the message recorder behind.

The fixture's Run helper returns runner.Failures() and puts the other half of the outcome in ok_ and error_. The count covers failed expectations only. A line that cannot be carried out stops the run, and that shows up in ok_ and error_, not in the count. A test that compares the count and forgets ok_ therefore accepts a run that ended early.

Take the scenario "click nopanel 1 1\necho done\n", where no panel has that name. The runner stops at line 1 with an error, no expectation has failed, and Run returns 0. With the present helper, EXPECT_EQ(Run(...), 0) passes, although the echo never happens. The message explaining the stop sits in error_, and nobody reads it unless the test asks for it.

Writing an ok_ check after each call would work, but it relies on every future test remembering it. The rule belongs in the helper. Run is meant for scenarios that should go through, and Fails is meant for scenarios that should stop. Today Fails calls Run, so Run cannot insist on success. I move the shared work into a third helper, Drive, and let Run and Fails each state their own expectation about ok_.

With that split, the example above fails inside Run, with the stop message and the scenario text in the output. The returned count is still 0, so existing comparisons keep their meaning. Tests that already check ok_ themselves stay correct and merely repeat the point. Fails keeps returning error_, and its own message now says that the run went through when it should have stopped.

Parsing has a similar gap. Run wraps ParseScenario in EXPECT_TRUE, which is not fatal, and then hands the scenario to the runner regardless. For "clik main 5 5\n" the parser refuses the unknown command, and the runner gets whatever s holds at that point. If s is empty, the run probably succeeds, so ok_ is true, error_ is empty and the count is 0, which describes a scenario that never existed.

Drive treats a text that does not parse as a mistake in the test. It records a failure with the parser's message and the text, sets ok_ to false, copies the message to error_ and returns -1 without running anything. A count can never be negative, so -1 equals no number that a test would expect. I keep the failure in Drive rather than leaving it to Run, because otherwise Fails would take a typing error for the stop it is waiting for. Under Run the parse message appears twice, once from Drive and once from the ok_ check, and I accept that.

A wrong count is the other unhelpful case. If a test expects 5 failed expectations and gets 4, the output shows the two numbers but not which line behaved differently. The runner prints every failed expectation as "FAIL line N: ...", and the session writes its transcript lines to the stream it was given. The fixture passes out_ for that purpose, so the answer is already in memory when the test fails.

A TearDown override is the natural place to show it. It runs after the body even when an ASSERT has returned early, and HasFailure tells whether anything went wrong, so passing tests stay silent. It also helps a failed HasLine, where the useful question is which similar line was printed instead. I report it through ADD_FAILURE rather than standard output, so that the text also reaches a result file. That raises the failure count of a test that has already failed, which does no harm.

I considered filtering the transcript down to the FAIL lines. That would be shorter, but it would hide the ordinary lines that a failed HasLine needs. It would also tie the helper to the exact prefix. Printing the whole text costs some length, and only when a test has failed.

In the HostWorld test, the sessions a, b and c are created under ASSERT_TRUE with no message. A failure there says only that CreateWorld returned false, while the fixture's own set-up streams LastError. I add the same to all three. The named directory needs more care, because a failed ASSERT on c returns from the test before any clean-up further down and leaves the directory in the temporary folder.

A small local struct whose destructor removes the directory covers that early return. It uses the std::error_code overload of fs::remove_all, since a destructor must not throw. I leave the ordinary removal at the end of the test alone, because it still reports a problem by throwing. Removing a path that no longer exists is not an error, so the second removal is harmless. The struct is declared before c, so the session is gone before its directory is.

The pointer test has the same kind of hole. It sets g_seen to the address of a local vector and resets it in its last statement. Any ASSERT that fails in between skips the reset, and g_seen is left pointing at a destroyed vector while the session and its windows still exist. A pointer message that reaches such a window would then write to dead memory. A local Recording object sets g_seen in its constructor and clears it in its destructor. It is declared after the vector, so it is destroyed first, and the manual reset at the end is no longer needed.

The snapshot test takes two pictures, shots/main.png and setup.png, but opens only the second. It also reads without checking the stream. If setup.png is missing, head keeps its four zero bytes and the failure looks like a wrong signature. A file holding only the first two signature bytes is shown as those two bytes followed by two zeros. With the new code a missing file gives "cannot read" and its path, and head is cut to gcount, so the short file shows just its two bytes. Looping over both names also pins down that the picture in the shots folder is a PNG, which so far rests on the run's own word.

None of this needs a change outside the test code. The stricter Run should hold for all its present callers, because a failed expectation does not stop a run and deliberate stops are meant to go through Fails; I still want to check that no call to Run relies on a stop. The check to make by hand is to break one scenario temporarily in each way, with an unknown command, an unknown panel and a wrong count, and to read what comes out. I do not add permanent tests for the helpers, since a test that must fail in order to pass would obscure more than it protects.

@@ -61,23 +61,42 @@
     ASSERT_TRUE(host_.Data().LoadFixture(FromUtf8(HOSTSIM_DATA_DIR "/contacts.xml"), error))
         << error;
   }
-  // The number of failed expectations; ok_ tells whether the run went through.
-  int Run(const std::string& text) {
+  // Runs after the test body, also when a failed ASSERT left it early. out_ holds all that the
+  // session printed, the "FAIL line N: ..." of each failed expectation included, so a failed test
+  // shows it. A test that passes stays silent.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the session's transcript:\n" << out_.str();
+  }
+  // Parses and runs a scenario. ok_, error_ and the returned count describe only this run. The
+  // transcript read by HasLine, however, builds up over every run in the session.
+  int Drive(const std::string& text) {
     CScenario s;
     std::string error;
-    // ok_, error_ and the returned count describe only this run. The transcript read by HasLine,
-    // however, builds up over every run in the session.
-    EXPECT_TRUE(ParseScenario(text, s, error)) << error;
+    // A text that does not parse is a mistake in the test, even where a stop is expected. None of
+    // it is run, and -1 equals no number of failures that a test could expect.
+    if (!ParseScenario(text, s, error)) {
+      ADD_FAILURE() << "the scenario does not parse: " << error << "\n" << text;
+      ok_ = false;
+      error_ = error;
+      return -1;
+    }
     CScenarioRunner runner(host_);
     ok_ = runner.Run(s);
     error_ = runner.Error();
     return runner.Failures();
   }
-  // The failure count is thrown away; only the stop message is returned, and that is empty if the
-  // run went through.
+  // The number of failed expectations of a run that should go through. The count says nothing
+  // about the lines after a stop, so a stop is reported here, whatever the test compares.
+  int Run(const std::string& text) {
+    const int failures = Drive(text);
+    EXPECT_TRUE(ok_) << "the run stopped: " << error_ << "\nin the scenario:\n" << text;
+    return failures;
+  }
+  // For a run that should stop. The failure count is thrown away; only the stop message is
+  // returned, and that is empty if the run went through.
   std::string Fails(const std::string& text) {
-    Run(text);
-    EXPECT_FALSE(ok_) << text;
+    Drive(text);
+    EXPECT_FALSE(ok_) << "the run went through, but should have stopped:\n" << text;
     return error_;
   }
   // Looks for a whole-line match anywhere in the session's transcript, so a line printed by an
@@ -200,7 +219,7 @@
   std::string first, second;
   {
     CHostSession a;
-    ASSERT_TRUE(a.CreateWorld(HOSTSIM_DATA_DIR));
+    ASSERT_TRUE(a.CreateWorld(HOSTSIM_DATA_DIR)) << a.LastError();
     first = a.ProgramDir();
     EXPECT_TRUE(fs::exists(first + "/contacts.xml"));  // the layout's folder copied in
     EXPECT_EQ(fs::current_path().string(), first);
@@ -223,7 +242,7 @@
   EXPECT_FALSE(fs::exists(first));  // removed with the session
   {
     CHostSession b;
-    ASSERT_TRUE(b.CreateWorld(""));
+    ASSERT_TRUE(b.CreateWorld("")) << b.LastError();
     second = b.ProgramDir();
     EXPECT_NE(first, second);
     HKEY key;
@@ -232,12 +251,21 @@
   // A named program directory is used as it is and kept.
   const fs::path named =
       fs::temp_directory_path() / ("hostsim-named-" + std::to_string(::getpid()));
+  // Removes the directory when a failed ASSERT leaves the test early. Errors are ignored here,
+  // because a destructor must not throw.
+  struct RemoveOnExit {
+    fs::path path;
+    ~RemoveOnExit() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } cleanup{named};
   fs::create_directories(named);
   {
     CHostSession c;
     // The second argument names an existing directory, which is used as it is and left in place on
     // destruction.
-    ASSERT_TRUE(c.CreateWorld("", named.string()));
+    ASSERT_TRUE(c.CreateWorld("", named.string())) << c.LastError();
     EXPECT_EQ(c.ProgramDir(), named.string());
   }
   EXPECT_TRUE(fs::exists(named));
@@ -271,7 +299,12 @@
 
 TEST_F(Commands, PointerKeysAndPopupsReachTheirWindows) {
   std::vector<UINT> seen;
-  g_seen = &seen;
+  // Resets g_seen on every way out of the test. A failed ASSERT returns at once, and the windows
+  // made here can then outlive the vector.
+  struct Recording {
+    explicit Recording(std::vector<UINT>& to) { g_seen = &to; }
+    ~Recording() { g_seen = nullptr; }
+  } recording(seen);
   WNDCLASSW wc{};
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = u"HostSimTestPad";
@@ -313,7 +346,6 @@
   EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN}));
   EXPECT_TRUE(HasLine("window HostSimTestPad id=0 rect=0,0,100,80 visible text=\"list\""));
   DestroyWindow(popup);
-  g_seen = nullptr;
 }
 
 // The first run has four expectations and no failures. expect nomenu passes because the menu was
@@ -465,11 +497,21 @@
   // needed.
   EXPECT_EQ(Run("snapshot main shots/main.png\nsnapshot setup setup.png\n"), 0);
   EXPECT_TRUE(ok_) << error_;
-  std::ifstream in(host_.ProgramDir() + "/setup.png", std::ios::binary);
-  std::string head(4, '\0');
-  in.read(head.data(), 4);
-  // The PNG signature starts with byte 0x89 followed by the letters PNG.
-  EXPECT_EQ(head, "\x89PNG");
+  for (const char* name : {"shots/main.png", "setup.png"}) {
+    const std::string path = host_.ProgramDir() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A missing file is reported as such, not as a wrong signature.
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    std::string head(4, '\0');
+    in.read(head.data(), 4);
+    // Of a file that is too short, only the bytes it has are compared and shown.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // The PNG signature starts with byte 0x89 followed by the letters PNG.
+    EXPECT_EQ(head, "\x89PNG") << path;
+  }
 }
 
 TEST(Transcripts, LongZeroTailsAreCountedAndRequestsDecoded) {
